The bare window draws and swaps for as long as it is left open, and it says nothing about how many frames it drew or how long they took. A run therefore has to be stopped from outside, and two runs rarely cover the same amount of work, which makes the floor hard to compare. Please let `--frames N` draw N frames, print the frame count and the elapsed milliseconds on standard output, and exit successfully. A missing or unusable count should give a usage message and a failing exit status. Without the option, the program should draw as it does today.

The program exists to show what a bare window costs, with one textured quad and one swap whenever the loop is idle. In the present code `onDisplay` draws the quad, calls `glutSwapBuffers` and returns. It keeps no count and reads no clock, so the process has no notion of a finished run. Whoever measures it must stop it from outside, after a time of their own choosing.

That makes the amount of work in a run an accident. If I stop one run after five seconds and another after five and a half, the totals for processor time cover different numbers of frames, and the program does not say how many. Fixing the number of frames makes the work the same on both sides. Printing the elapsed time then gives the cost per frame directly.

I considered a limit in seconds instead. It would be about as easy to write, but it would only move the present problem inside the program, because the frame count would still vary from run to run. A frame limit fixes the quantity that matters. It also fits the structure, since each pass through `onDisplay` makes exactly one swap, so counting passes counts frames. A redraw that the window system asks for also draws and swaps, and so it rightly counts as a frame.

The unlimited run has to remain the default, because existing measurements probably start the program with no arguments and stop it themselves. I let a `frameLimit` of zero mean that there is no limit. In that state `onDisplay` gains only a few integer comparisons: it makes no clock call, and `framesDrawn` is not even incremented. That matters in a program whose purpose is to do as little as possible, and it also means the counter cannot overflow during a long open-ended run.

For the clock I use `glutGet(GLUT_ELAPSED_TIME)`, which GLUT already provides in whole milliseconds. I read it at the start of the first `onDisplay` call rather than in `main`, so that creating the window and waiting for it to appear stay out of the figure. After the last swap I call `glFinish` before reading the clock again. GL commands can still be queued when the swap returns, and without that call the time could leave out part of the work. Calling `glFinish` on every frame would change the very thing being measured, so it happens once, at the end of a limited run.

The run ends inside a display callback, and the plain GLUT interface offers no call that leaves the main loop. `std::exit(0)` is therefore the straightforward way out. It also flushes standard output, so the result line still arrives when the output goes to a pipe or a file. If someone closes the window before the limit is reached, no result line is printed. I think that is correct, because the requested work was not completed.

I read the option before `glutInit` so that a bad count is rejected without needing a display. The scan compares arguments with `--frames` exactly and passes over the rest, so arguments meant for GLUT still reach `glutInit` untouched. The count goes through `std::strtol` with an end pointer, and the whole argument must be consumed. The accepted range is 1 to 10000000. The upper bound also catches values too large for `long`, because `std::strtol` clamps those to the maximum, which lies above the bound. At 60 frames per second, 10000000 frames take about 167 million milliseconds, which still fits in the `int` that `glutGet` returns.

Take `--frames 600` as an example. Today the argument has no effect in `main`, and the window keeps drawing. With the new code `frameLimit` becomes 600, the first `onDisplay` call stores the start time, and calls 1 to 599 return normally from `countFrame`. Call 600 finishes the queued work, prints a line such as `600 frames in 10000 ms` if the run took ten seconds, and exits with status 0. With `--frames 1` the same call both starts and stops the clock, which works because the start is read before the drawing.

Now take `--frames 12x`. Today it is ignored just the same. With the new code `std::strtol` stops at the `x`, `readFrameLimit` returns -1, and `main` prints the usage text on standard error and returns 2 before any window is created. A bare `--frames` at the end of the command line, `--frames 0` and a negative count all take the same path. Falling back silently to an endless run would be worse, because a script waiting for the process would simply hang.

A test can pin down the rejected counts without a display: status 2, usage text on standard error and nothing on standard output. With a display, `--frames 1` and a somewhat larger count should each exit with status 0 and print one line that begins with the requested count. The milliseconds should not be compared with a fixed value, since they depend on the machine and on whether swaps wait for the screen refresh. The opening comment also needs a few lines about the option, because that is where a reader learns what this program does.

@@ -5,9 +5,16 @@
 // laid down as the game lays its backdrop: a texture of the window's size,
 // texel for pixel, unfiltered. Nothing else: no depth test, no blending, no
 // clear (the quad covers every pixel). It links nothing of the game.
+//
+// It draws until it is stopped, or with "--frames N" draws N frames, prints how
+// many milliseconds they took and exits, so that the floor can be taken over the
+// same work each time.
 #include <GL/glut.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,8 +26,13 @@
 constexpr std::uint8_t kBlue = 128;
 constexpr std::uint8_t kOpaque = 255;
 constexpr int kGradientStep = 4;
+constexpr long kMaxFrames = 10000000;
+constexpr int kUsageError = 2;
 
 GLuint texture = 0;
+long frameLimit = 0;  // zero: no limit
+long framesDrawn = 0; // counted only under a limit
+int startedAt = 0;    // of the first frame, in GLUT's milliseconds
 
 // A made-up opaque picture: the floor loads no file.
 std::vector<std::uint8_t> gradient() {
@@ -52,9 +64,41 @@
     glViewport(0, 0, w, h);
 }
 
+// The N of "--frames N": zero without the option, -1 when N is missing or is
+// not a whole number from 1 to kMaxFrames.
+long readFrameLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        const bool usable = *end == '\0' && count >= 1 && count <= kMaxFrames;
+        return usable ? count : -1;
+    }
+    return 0;
+}
+
+// Ends a limited run after its last frame, once the queued drawing is done.
+void countFrame() {
+    if (frameLimit == 0 || ++framesDrawn < frameLimit) {
+        return;
+    }
+    glFinish();
+    const int elapsed = glutGet(GLUT_ELAPSED_TIME) - startedAt;
+    std::printf("%ld frames in %d ms\n", framesDrawn, elapsed);
+    std::exit(0);
+}
+
 // The projection and modelview stay the identity: the quad's corners are the
 // window's.
 void onDisplay() {
+    if (frameLimit > 0 && framesDrawn == 0) {
+        startedAt = glutGet(GLUT_ELAPSED_TIME);
+    }
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
@@ -68,6 +112,7 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glutSwapBuffers();
+    countFrame();
 }
 
 void onIdle() {
@@ -77,6 +122,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    frameLimit = readFrameLimit(argc, argv);
+    if (frameLimit < 0) {
+        std::fprintf(stderr, "usage: %s [--frames N], N from 1 to %ld\n", argv[0], kMaxFrames);
+        return kUsageError;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(kWindowWidth, kWindowHeight);
